The print-run tests say too little about choosing which copies of a return to print. None of them carries a run through with one of the two city copies chosen and the other left out, so a run that ignored the choice within a form could pass. Choosing every copy is checked only as a set of marks, not by what then prints. The tests also cannot tell the forms' printing order from the order in which they were attached. Please pin down partial selections, including repeated copies and sets, and the printing order, with exact output.

The need lies in the tests and not in the print code. The opening comment of the file names an empty selection as the one selection it deals with, and that is an extreme case. What a user normally does with a selection is leave some copies out, and the result of that deserves a check as exact as those for sets and set-up bytes.

The weakest place is the test EveryCopyCanBeChosen. It fills `selectedByCopy` with 'N', calls `selectAllCopies`, and compares the array with MAX_COPIES letters 'Y'. That proves the marks are set. It says nothing about whether a run obeys them, because the test ends without printing. I keep that comparison as it is and follow it with a run whose whole output is compared.

The contract I rely on is the one `printReturn` is documented with: each copy chosen in `selectedByCopy` prints once per set, repeated as the copies per form ask, with the attaching statements among them. So the expected output for any selection is the set-up bytes followed by the chosen pages in printing order. I can write these expectations down without assuming anything about how the run walks through the copies.

Take the selection holding just `secondCity_`. Under the present lines no completed run is compared for it, so a run that printed a whole form type once any copy of it was chosen would go unnoticed. With the new case the output has to be the set-up bytes and then the line "CITY 2", padded with 74 blanks to 80 columns and ended with a carriage return and line feed. A run that also sent "CITY 1" would fail, and the failure would carry the name of the case.

The mirror case with just `firstCity_` matters as well. If only the second copy were tested, a run that always took the last copy of a form would pass. Together the two cases show that the mark belongs to the copy and not to the form. The pair of the main form and `secondCity_` then shows that a chosen parent does not bring an unchosen copy along with it.

Statements deserve their own cases because they print as a group. One case chooses the statement alone, one leaves it out while everything else is chosen, and one combines it with the payments form. The expected statement text comes from `statementPages`, which is called while the fixture's full selection still stands. I assert that the text contains "STATEMENT TITLE", since an empty string would make the case without its parent form meaningless.

The selection must also hold beyond the first pass. With two copies per form, choosing `secondCity_` and `payments_` must give the set-up bytes once, "CITY 2" twice and "PAYMENTS" twice. With two whole sets instead, the same choice must give the set-up bytes, "CITY 2" and "PAYMENTS", and then all three again. A run that honoured the choice in its first set and forgot it in the second would fail the latter comparison.

Printing order is the other gap. The fixture attaches its copies in the same order as their forms print, so going through the copy table by index would look right. I attach a credits form after all the others and assert that its index is greater than `payments_`. Its form type comes second among the forms used here according to `PRINT_ORDER`, so "CREDITS" has to stand directly after "MAIN". A run in index order would put it after "PAYMENTS".

The credits form is attached inside that one test and not in the fixture's constructor. Adding it there would change the expected output of the other tests that print the whole return, and each would need another line for a purpose that is not theirs. The test also writes the layout file for the form, so everything it depends on stands together. The field it hangs from is `DECIMAL_ROW`, which should not collide with the existing attachments.

Several of these tests run the print more than once, so I want one helper, `printOnly`, that makes the selection, prints and returns the bytes. It clears the output first, so each comparison covers one run. It also fills `printedFlags` with blanks, because those flags mark copies already printed in a set. I do not want a case to depend on what the previous run left there, and whether a fresh run clears them by itself is a separate question that these tests do not try to answer.

`printOnly` checks that the run returns PRINT_DONE and does so with EXPECT_EQ, since a helper that returns a string cannot use a fatal assertion. It returns a copy of the output, so a later call that clears the sink does not disturb a result already taken. Runs that end with Esc are left out of this helper on purpose, because they return another code and have an ending of their own.

`selectOnly` takes a `std::initializer_list<int>` today. That suits a literal list at the call, but it is a poor type to keep in a table of cases, because it does not own its elements. I change the parameter to a constant reference to `std::vector<int>` and include `<vector>`. Braced calls such as `selectOnly({0})` still compile, and an empty pair of braces gives an empty vector, so nothing is selected, as the comment above the function promises.

I considered building the expected output from the list of chosen copies in a general helper. That would shorten the table, but the helper would have to know the printing order and the copy rules, which are the very things under test, and a shared mistake could hide there. Writing the pages out in each case is slightly longer and leaves the reader nothing to work out. Comparing through `escaped` keeps the control bytes readable when a case fails.

I leave page-file mode out of the partial selections. It switches to layout variant 2, and the city and payments layouts would probably need sections of their own for that, which is a different subject. What these tests should pin down is exact output for a choice within one form, for statements with and without their neighbours, for repeated copies and sets, for every copy chosen, and for a form attached out of printing order. The opening comment should name both the selection and the order, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The print run: the printer set-up text, sets and copies per form, page-file mode, the
-// PCL page setup, an empty selection, and Esc wherever the run can be stopped.
+// The print run: the printer set-up text, sets and copies per form, which copies are chosen
+// and the order their forms print in, page-file mode, the PCL page setup, and Esc wherever
+// the run can be stopped.
 #include "print/print_return.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "print/printer_setup.h"
 #include "print/statements.h"
@@ -83,9 +85,18 @@
     std::memcpy(setup.data(), text.data(), text.size());
   }
   // Copy 0 is the main form; an empty list leaves nothing selected.
-  void selectOnly(std::initializer_list<int> copies) {
+  void selectOnly(const std::vector<int>& copies) {
     program().print.selectedByCopy.fill('N');
     for (int copy : copies) program().print.selectedByCopy[copy] = 'Y';
+  }
+  // What a whole run sends with just these copies chosen. The output and the printed flags are
+  // cleared first, so that a test can print one selection after another.
+  std::string printOnly(const std::vector<int>& copies) {
+    selectOnly(copies);
+    program().print.printedFlags.fill(' ');
+    printed().clear();
+    EXPECT_EQ(printReturn(program()), PRINT_DONE);
+    return printed();
   }
   // What the statements print on their own, for comparing with a whole run.
   std::string statementPages() {
@@ -140,6 +151,34 @@
   EXPECT_EQ(escaped(printed()), escaped(twice(set)));
 }
 
+// The choice has to hold for the repeated copies of a form and for the second set too, not just
+// for the first pass over the forms.
+TEST_F(PrintReturnTest, SelectionHoldsForRepeatedCopiesAndSets) {
+  const std::string city = printedLine("CITY 2");
+  const std::string payments = printedLine("PAYMENTS");
+  printFlag(COPIES_TO_PRINT) = '2';
+  printFlag(COPIES_PER_FORM) = 'Y';
+  EXPECT_EQ(escaped(printOnly({secondCity_, payments_})),
+            escaped(setupBytes_ + twice(city) + twice(payments)));
+  printFlag(COPIES_PER_FORM) = 'N';
+  EXPECT_EQ(escaped(printOnly({secondCity_, payments_})),
+            escaped(twice(setupBytes_ + city + payments)));
+}
+
+// The fixture attaches its copies in the order their forms print, which would hide a run that just
+// follows the copy table. Here the form attached last has to come out second.
+TEST_F(PrintReturnTest, FormAttachedLastPrintsAtItsPlaceInTheOrder) {
+  test().writeFile("CRED.P89", "//1CREDITS" + bytes(END_LINE));
+  const int credits = addCopy(CREDITS, 0, DECIMAL_ROW, "26");
+  ASSERT_GT(credits, payments_);
+  const std::string statements = statementPages();
+  const std::string expected = setupBytes_ + printedLine("MAIN") + printedLine("CREDITS") +
+                               printedLine("CITY 1") + printedLine("CITY 2") + statements +
+                               printedLine("PAYMENTS");
+  EXPECT_EQ(escaped(printOnly({0, firstCity_, secondCity_, statement_, payments_, credits})),
+            escaped(expected));
+}
+
 TEST_F(PrintReturnTest, PageFileModeForcesItsSettingsForTheRunOnly) {
   printFlag(BUILD_PAGE_FILE) = 'Y';
   printFlag(COPIES_TO_PRINT) = '2';
@@ -180,12 +219,49 @@
   EXPECT_EQ(escaped(printed()), escaped(setupBytes_));
 }
 
+// The mark belongs to the copy: neither the other copy of its form nor the form it hangs from
+// brings an unchosen copy along.
+TEST_F(PrintReturnTest, ChosenCopiesPrintWithoutTheOthers) {
+  // Taken while every copy is still chosen, as the fixture leaves them.
+  const std::string statements = statementPages();
+  ASSERT_NE(statements.find("STATEMENT TITLE"), std::string::npos);
+  struct SelectionCase {
+    const char* name;
+    std::vector<int> copies;
+    std::string pages;
+  };
+  const SelectionCase cases[] = {
+      {"main form", {0}, printedLine("MAIN")},
+      {"first city copy", {firstCity_}, printedLine("CITY 1")},
+      {"second city copy", {secondCity_}, printedLine("CITY 2")},
+      {"main form and second city copy",
+       {0, secondCity_},
+       printedLine("MAIN") + printedLine("CITY 2")},
+      {"statement", {statement_}, statements},
+      {"statement and payments", {statement_, payments_}, statements + printedLine("PAYMENTS")},
+      {"all but the statement",
+       {0, firstCity_, secondCity_, payments_},
+       printedLine("MAIN") + printedLine("CITY 1") + printedLine("CITY 2") +
+           printedLine("PAYMENTS")},
+  };
+  for (const SelectionCase& c : cases) {
+    EXPECT_EQ(escaped(printOnly(c.copies)), escaped(setupBytes_ + c.pages)) << c.name;
+  }
+}
+
 TEST_F(PrintReturnTest, EveryCopyCanBeChosen) {
   program().print.selectedByCopy.fill('N');
   selectAllCopies(program());
   EXPECT_EQ(
       std::string(program().print.selectedByCopy.begin(), program().print.selectedByCopy.end()),
       std::string(MAX_COPIES, 'Y'));
+  // The marks have to reach the paper as well: a run now prints the whole return.
+  const std::string statements = statementPages();
+  ASSERT_NE(statements.find("STATEMENT TITLE"), std::string::npos);
+  EXPECT_EQ(printReturn(program()), PRINT_DONE);
+  const std::string expected = setupBytes_ + printedLine("MAIN") + printedLine("CITY 1") +
+                               printedLine("CITY 2") + statements + printedLine("PAYMENTS");
+  EXPECT_EQ(escaped(printed()), escaped(expected));
 }
 
 // Line ended, page fed, then the ESC/P reset codes of printer type 1.
